A TNC host that is reachable only by its IPv6 link-local address can be opened today only if the user knows the numeric index of the network interface. The usual spelling, with the interface name after the percent sign, is accepted, but the name is dropped and the connection keeps failing with "Invalid argument". We want the interface name to work for link-local addresses, including after the interface has come back under a different index. If the interface is unknown or was left out, the state detail should say so in plain words. Other addresses must connect as before.

In `ConnectNext`, the IPv6 branch fills `sin6_scope_id` with `address.scopeId().toUInt()`. For a link-local address followed by `%2` that yields 2, which is right. For the same address followed by `%eth0`, `toUInt` cannot parse the text and returns 0. The comment above the line says as much: an interface name gives 0.

A scope of 0 does not work for a link-local address. Such an address exists on every link, so Linux refuses `connect` with `EINVAL` unless it is told the interface. The user then sees "Invalid argument", which says nothing about the cause, and each retry meets the same refusal. The name form is what people copy from `ip` or `ping`, whereas the index is something they have to look up.

The missing step is the translation from name to index, and `if_nametoindex` from `<net/if.h>` does exactly that. This code already uses plain sockets, so a libc call fits better than bringing in another Qt class for one lookup. I put it in a helper in the anonymous namespace, `SetScope`, because it needs only the `sockaddr_in6`, the scope text and a place for the reason. It follows the convention used elsewhere here of returning a bool and writing the reason to an out parameter, so `ConnectNext` can pass `lastError_` directly and `continue` to the next address.

I considered translating the name once in `Attempt`, where the literal is recognised, or even earlier, and storing the index. Storing it for the whole session would be wrong for a source that keeps retrying: a USB network adapter that is unplugged and plugged in again usually gets a new index under its old name. With the lookup in `ConnectNext`, each retry asks the kernel afresh. `Attempt` already parses the host text again and calls `ConnectNext`, so it needs no new logic, only a comment saying that the scope travels with the address.

A numeric scope keeps its meaning and is tried first. With `%2` the new code still stores 2 and never asks for a name. An interface whose name consists only of digits is therefore still read as an index, as it is now. I accept that, because changing it could break a host text that works today.

The new refusals must apply only to link-local addresses. Today the IPv6 loopback address followed by a made-up interface name connects, because the scope becomes 0 and the kernel does not need one there. If the helper rejected unknown names for every address, that would stop working. So `SetScope` returns true for any address that is not link-local, after storing the same number that `toUInt` gives now. I test this with `IN6_IS_ADDR_LINKLOCAL` rather than `QHostAddress::isLinkLocal`. The Qt call probably also counts an IPv4-mapped address from the IPv4 link-local range, which needs no scope, while the macro checks only the IPv6 prefix that the kernel cares about.

Two cases cannot connect on the current try, and each gets its own text. When the scope is empty or is the number 0, the detail says that a link-local address needs its interface and shows the form with `%eth0`. When `if_nametoindex` fails with `ENODEV`, the detail reads "no network interface named eth7" for a scope of `eth7`. Any other errno, such as running out of descriptors for the lookup, goes through `SystemError`, because claiming that the interface does not exist would be false. The errno is copied before any string is built, so that nothing in between can overwrite it.

Taking `%eth0` on a machine where that interface has index 2, the present line stores 0 and `connect` fails with `EINVAL`. The new code gets 0 from `toUInt`, sees that the address is link-local and the scope is not a number, asks `if_nametoindex` and stores 2, which is exactly what writing `%2` gives. With `eth7` missing, the address is skipped before any socket is created. If it was the only address, that reason should become the state detail while the retry timer runs, and the connection can succeed on a later retry once `eth7` appears.

One thing outside this class still has to be checked. `ParseEndpoint` refuses brackets around anything but an IPv6 address, and whether it counts an address with a `%` suffix as one decides whether users can type this form wherever that parser is used. `Open` takes the host as a plain string, so the feature is useful to its callers either way.

A test can cover most of this without a special network. A link-local address with an invented interface name should reach `Reconnecting` with the name in `Detail()`, and the same address without a scope should report that the interface is needed. The loopback address with an invented name should still connect to a local server, which guards the compatible case. For a name that exists, `lo` is available on practically every Linux machine, and the test should only check that neither of the two new texts appears, since the connection itself will probably still fail there.

@@ -7,9 +7,12 @@
  * through Failed, which drops the descriptor, enters Reconnecting and arms the single-shot retry
  * timer that calls Attempt again. Close stops the timer, aborts a pending lookup and drops the
  * socket; callbacks that can still arrive check the state and return.
+ * An IPv6 link-local host carries its interface after a '%', as an index or as a name; SetScope
+ * turns either into the index that connect needs, anew on every try.
  */
 #include "ui/live/kiss_tcp_connection.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -30,6 +33,30 @@
 
 // strerror's text is in the locale's 8-bit encoding, hence fromLocal8Bit.
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Sets the scope id of `in6`, whose address is already filled in, from `scope`, the text after
+// the '%': an interface index or an interface name. False when a link-local address is left
+// without a usable interface (then `why` says what is wrong with it).
+bool SetScope(sockaddr_in6& in6, const QString& scope, QString& why) {
+  bool numeric = false;
+  in6.sin6_scope_id = scope.toUInt(&numeric);  // 0 when it is not a number
+  // Any other address is reached by its route alone, so a name there is ignored rather than
+  // refused. The macro, unlike QHostAddress::isLinkLocal, looks at the IPv6 prefix only.
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return true;
+  if (in6.sin6_scope_id != 0) return true;
+  if (numeric || scope.isEmpty()) {
+    // connect would only say "Invalid argument".
+    why = KissTcpConnection::tr("a link-local address needs its network interface, as in address%eth0");
+    return false;
+  }
+  const QByteArray name = scope.toLocal8Bit();
+  in6.sin6_scope_id = ::if_nametoindex(name.constData());
+  if (in6.sin6_scope_id != 0) return true;
+  // Taken at once, before building the text can change it.
+  const int error = errno;
+  why = error == ENODEV ? KissTcpConnection::tr("no network interface named %1").arg(scope) : SystemError(error);
+  return false;
+}
 
 }  // namespace
 
@@ -162,7 +189,9 @@
     return;
   }
   QHostAddress literal;
-  // A literal IPv4 or IPv6 address skips the lookup and is tried as the only address.
+  // A literal IPv4 or IPv6 address skips the lookup and is tried as the only address. A scope
+  // after a '%' stays with it as text until ConnectNext, so that every retry looks the interface
+  // up again: one that was unplugged may come back under another index.
   if (literal.setAddress(host_)) {
     addresses_ = {literal};
     nextAddress_ = 0;
@@ -205,8 +234,9 @@
       in6->sin6_port = htons(port_);
       const Q_IPV6ADDR bytes = address.toIPv6Address();
       std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-      // Only a numeric scope id takes effect; none, or an interface name, gives 0.
-      in6->sin6_scope_id = address.scopeId().toUInt();
+      // A link-local address without a usable interface is skipped like a refused one; the
+      // interface may be there at the next retry.
+      if (!SetScope(*in6, address.scopeId(), lastError_)) continue;
       length = sizeof *in6;
     } else {
       continue;
